RecordTimes::appendPackedList accepts texts with misplaced minus signs, such as "5-3", "--5" or a lone "-", and reports success. It should return false and take nothing for them, because a malformed value otherwise turns into a wrong record time or vanishes silently.

appendPackedList checks the text before it takes any value, but that check only looks at which characters occur: digits, '-' and ','. It ignores where a minus sign stands. The parsing loop further down relies on that check, because on '-' it just sets `negative` and carries on, while the digits keep accumulating in `value`. A sign in the middle of a number therefore doesn't end or invalidate the number; it changes the number's meaning.

Take "5-3". Today each character passes, `value` grows to 53 and `negative` is true, so the text most likely ends up as one record for -53. With "-" alone, `negative` is set but `digits` stays false, so the value is probably dropped while the call still reports success. With position checked as well, "5-3" fails at the '-' because the character before it is '5', and "-" fails after the loop because the text ends on a sign. Both return false before parsing begins.

I want to keep this in the first pass. Rejecting a bad sign in the parsing loop would be too late, since earlier values of the same text could already have been appended, and a rejected text has to leave the set unchanged. Remembering the previous character is enough: a '-' is valid only at the start of the text or after a comma, and the next character must be a digit. Starting `previous` as ',' lets the first value carry a sign without a special case.

Well-formed texts such as "8,-5" still pass, and so do an empty text and ",,", because neither contains a sign. The scan in logaccess already branches on the returned bool, so a false result is nothing new to it. Tests should pin down that "5-3", "--5", "-", "-,5" and "8,-" return false and leave a filled set at its old size, and that "8,-5" still succeeds.

@@ -111,12 +111,22 @@
 bool RecordTimes::appendPackedList(const QString &text, bool withDevices)
 {
     // Every character is checked before any value is taken, so a rejected text leaves the set
-    // unchanged.
+    // unchanged. A minus sign must open its value and have a digit after it, so "5-3", "--5" and
+    // "-" are rejected too.
+    ushort previous = ',';
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if ((code < '0' || code > '9') && code != '-' && code != ',')
+        const bool digit = code >= '0' && code <= '9';
+        if (!digit && code != '-' && code != ',')
             return false;
-    }
+        if (code == '-' && previous != ',')
+            return false;
+        if (previous == '-' && !digit)
+            return false;
+        previous = code;
+    }
+    if (previous == '-')
+        return false;
     qint64 value = 0;
     bool negative = false;
     bool digits = false;
@@ -135,6 +145,7 @@
             value = value * 10 + (code - '0');
             digits = true;
         } else if (code == '-') {
+            // By the check above this is always right before the value's first digit.
             negative = true;
         } else {
             take();
